The settings value tests claim that typed numbers too long for 64 bits end at the cap and do not wrap round, but the inputs they use cannot show it. A reader that wraps first and caps afterwards gives the same answers for thirty nines, ones or sevens, so such a fault would pass unnoticed and could store a wrong duration. The tests should tell a number that saturates from one that wraps to a plausible small value, for the combo box, work type and tick count readers, for values stored from the settings rows, and for work types saved from the editor fields.

The comment above the first case table says that thirty nines, too many for 64 bits, must end at 300 and not wrap round. The first half of that claim is checked, but the second half is not. The expected value 300 is also what a faulty reader would give, provided that it lets the number wrap and applies the cap afterwards.

The arithmetic is short. Thirty nines are 10^30 - 1, and 10^30 is 2^30 times an odd number. What is left of 10^30 modulo 2^64 is therefore a non-zero multiple of 2^30, and thirty nines leave one less than that, which is at least 1,073,741,823. That is far above 300, so capping the wrapped value produces 300 as well, and the check passes for the wrong reason.

The same weakness sits in the other long inputs. The row of thirty sevens typed into `pomodorosPerDay` would need a remainder x for which 9x + 7 is a multiple of 2^30, and no x up to 300 satisfies that. For the thirty nines given to `tickCountFromText`, the remainder is 0x4674EDEA3FFFFFFF, whose top bit is clear, so even a signed 64-bit reader sees a large positive count and clamps it to 60.

What the tests need is a number whose remainder is small. 2^64 + 45 is 18446744073709551661, and a wrapping reader turns it into 45, an ordinary length for a work interval. The header promises that a long run of digits reads as the cap and never as a wrapped number, so the right answer is 300 for the combo box readers and 60 for the tick count. The two behaviours finally give different results.

I compare the two inputs for a minimum of 1. With thirty nines, a saturating reader gives 300, and a reader that wraps and then caps also gives 300. With 18446744073709551661, the saturating reader gives 300 and the wrapping one gives 45. With 18446744073709551616, which is exactly 2^64, the wrapping reader gets 0 and would refuse the entry altogether, while the correct answer is still 300.

I put these numbers in a test of their own instead of mixing them into the first table. Each one goes through `settingsDigitsValue`, `settingsComboBoxEnteredValue`, `workTypeComboBoxValue` and `tickCountFromText`, and the expected answer is the same for the whole table, so one loop states the rule once. The combo box and work type readers are asked with minimum 0 and minimum 1, because a remainder of 0 is treated differently by the two limits. One call also carries the " minutes" suffix, since a field's text can hold it behind the number.

The table has more than one multiple of 2^64 on purpose. 2^65 + 45 and 10 * 2^64 + 45 reach the same remainder by another way, which matters for a reader that tries to notice overflow by comparing a sum with the previous one. 2^128 + 45 does the same for a reader that merely moves to a 128-bit type. None of these readers exists as far as I know; they are the plausible ways for the code to go wrong later.

Numbers of this length are easy to mistype, and a wrong digit would quietly bring back the present problem, because the remainder would be large again. So each row states its remainder, and a small helper, `wrappedValue`, adds up the digits in `std::uint64_t` without any limit. Unsigned overflow is well defined in C++, so the helper computes exactly the value modulo 2^64. The `ASSERT_EQ` on it stops the test when a row no longer does its job.

I consider replacing the runs of thirty equal digits, and decide against it. They still check that a very long text ends at the cap, and removing them would only lose coverage. What has to change is the comment beside the first table, which credits the nines with proving something that they do not prove. It now says that their remainder is above 300 too and points to the next test.

The tick count deserves two inputs of its own, because it is a signed value. 9223372036854775808 is 2^63, and a reader that wraps into a signed 64-bit integer gets a negative number, which the lower limit would turn into 1 instead of 60. 4294967308 is 2^32 + 12, which becomes 12 when the count passes through 32 bits. Both must give 60, and they fit beside the existing texts in the same loop.

The fixture loop is where a wrong number would reach stored settings, so it gets the sharper inputs as well. Here the order matters, because an accepted 300 looks the same as a refusal that leaves an old 300 in place. `restTime` has just been set to 0, so the text for 2^64 + 5 can only give 300 by being read correctly. `pomodorosPerDay` is already 300 after the thirty sevens, so I first store 12 and then type 2^64 + 12. The rows for `pomodoroLenght` stay as they are, and the final "45 minutes" check still holds.

The work type editor gets a third save, with a proper title and with 2^64 plus 40, 4, 20 and 3 in the four number fields. All four values must come out as 300. The long break is already 300 from the preceding save, so that one check would miss a field that is not written at all, but it does catch the wrapping fault, which would store 20. The other three start from 1, 0 and 1, so they catch both faults. I write the numbers as string literals, the form in which that call already receives its fields.

The introductory comment counts the tests that call the parsers directly, and with a third such test "the first two" is no longer right. I correct the count and add a sentence about numbers too long for 64 bits, since that is now a rule that the tests really enforce.

I expect all of this to hold with the present program, because the parsing header states both the caps and the saturation. The interval count field of the editor probably goes through the same work type reader as the three durations, as its "0" is already raised to 1. If one of the new checks failed, that would point to a real fault in a reader and not to an expectation that should be loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks how typed text and stored values turn into each other on the settings screen. The first
- * two tests call the parsing functions directly with text and limits. The others use the fixture:
- * one reads each combo box row's shown value, then feeds typed text through the parser into the
- * logic as the field would, and the last saves a work type from editor fields. Out-of-range input
- * is either brought to a limit or refused, depending on the function.
+ * three tests call the parsing functions directly with text and limits. The others use the
+ * fixture: one reads each combo box row's shown value, then feeds typed text through the parser
+ * into the logic as the field would, and the last saves a work type from editor fields.
+ * Out-of-range input is either brought to a limit or refused, depending on the function. A number
+ * too long for 64 bits is brought to the upper limit and never read as its remainder.
  */
 #include "preferences/KTSettingsValueParsing.h"
 #include "preferences/KTWorkTypeEditorLogic.h"
@@ -23,8 +24,8 @@
     };
     // Digits are collected from the whole text, so "4x5" gives 45 and "-7" gives 7. Text without
     // digits counts as 0, which is refused when the minimum is 1 and accepted when it is 0. Values
-    // above 300 become 300, and thirty nines, too many for 64 bits, must end there as well and not
-    // wrap round.
+    // above 300 become 300, and thirty nines, too many for 64 bits, must end there as well. If they
+    // wrapped round, the rest would be above 300 too, so the next test looks for wrapping.
     const std::vector<Case> cases{
         {"45", 1, 45},
         {"45 minutes", 1, 45},
@@ -50,6 +51,46 @@
     EXPECT_EQ(workTypeComboBoxValue(std::string(30, '1'), 0), 300u);
 }
 
+// What a reader makes of the digits when it adds them up in 64 bits without watching for overflow:
+// their value modulo 2^64.
+std::uint64_t wrappedValue(std::string_view digits) {
+    std::uint64_t value = 0;
+    for (const char digit : digits)
+        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    return value;
+}
+
+TEST(SettingsValueParsing, NumbersPastSixtyFourBitsGiveTheCapAndNotTheirRemainder) {
+    struct Case {
+        std::string text;
+        std::uint64_t remainder;
+    };
+    // Each number lies just past a multiple of 2^64, so a reader that wraps first and caps
+    // afterwards would answer with the small remainder, which looks like an ordinary entry.
+    const std::vector<Case> cases{
+        {"18446744073709551616", 0},                     // 2^64
+        {"18446744073709551617", 1},                     // 2^64 + 1
+        {"18446744073709551661", 45},                    // 2^64 + 45
+        {"36893488147419103277", 45},                    // 2^65 + 45
+        {"184467440737095516205", 45},                   // 10 * 2^64 + 45
+        {"340282366920938463463374607431768211501", 45}, // 2^128 + 45
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Checks the table itself: with a mistyped digit the remainder would be large, and the
+        // checks below could no longer tell wrapping from saturating.
+        ASSERT_EQ(wrappedValue(c.text), c.remainder);
+        EXPECT_EQ(settingsDigitsValue(c.text), 300u);
+        // A remainder of 0 would be accepted with the minimum 0 and refused with the minimum 1.
+        EXPECT_EQ(settingsComboBoxEnteredValue(c.text, 0), 300u);
+        EXPECT_EQ(settingsComboBoxEnteredValue(c.text, 1), 300u);
+        EXPECT_EQ(settingsComboBoxEnteredValue(c.text + " minutes", 1), 300u);
+        EXPECT_EQ(workTypeComboBoxValue(c.text, 0), 300u);
+        EXPECT_EQ(workTypeComboBoxValue(c.text, 1), 300u);
+        EXPECT_EQ(tickCountFromText(c.text), 60);
+    }
+}
+
 TEST(SettingsValueParsing, ChronometerIntervalsStayBetweenOneSecondAndAnHour) {
     struct Case {
         double seconds;
@@ -68,9 +109,18 @@
         EXPECT_EQ(shown.count, c.count);
     }
     // The count is held between 1 and 60. A minus sign matters here: "-5" gives 1, whereas the
-    // combo box parser reads "-7" as 7.
+    // combo box parser reads "-7" as 7. The last two texts are 2^63, which would turn negative in a
+    // signed 64-bit integer and so give 1, and 2^32 + 12, which would give 12 if cut to 32 bits.
     for (const auto& [text, count] : std::vector<std::pair<std::string, std::int64_t>>{
-             {"0", 1}, {"61", 60}, {"", 1}, {"abc", 1}, {"-5", 1}, {"12", 12}, {std::string(30, '9'), 60}}) {
+             {"0", 1},
+             {"61", 60},
+             {"", 1},
+             {"abc", 1},
+             {"-5", 1},
+             {"12", 12},
+             {std::string(30, '9'), 60},
+             {"9223372036854775808", 60},
+             {"4294967308", 60}}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(tickCountFromText(text), count);
     }
@@ -116,13 +166,18 @@
     };
     logic->didSelectSegment(1);
     // The cases build on each other: the first stores 45, and "abc" and "0" must then leave that
-    // 45 in place.
+    // 45 in place. The two 20-digit numbers are 2^64 + 5 and 2^64 + 12. Each is typed over a stored
+    // value other than 300, namely 0 for restTime and 12 for pomodorosPerDay, so that the 300 can
+    // only come from reading that number and not from an entry that was refused.
     for (const auto& t : std::vector<Typed>{{"pomodoroLenght", "45", 45},
                                             {"pomodoroLenght", "abc", 45},
                                             {"pomodoroLenght", "0", 45},
                                             {"restTime", "0", 0},
+                                            {"restTime", "18446744073709551621", 300},
                                             {"bigRestTime", "1000", 300},
-                                            {"pomodorosPerDay", std::string(30, '7'), 300}}) {
+                                            {"pomodorosPerDay", std::string(30, '7'), 300},
+                                            {"pomodorosPerDay", "12", 12},
+                                            {"pomodorosPerDay", "18446744073709551628", 300}}) {
         SCOPED_TRACE(t.key + " " + t.text);
         const auto row = cell(t.key);
         // Acts as the field does when typing ends. An accepted number is reported as entered; a
@@ -157,6 +212,16 @@
     EXPECT_EQ(workType->shortBreakIntervalDuration(), 0u);
     EXPECT_EQ(workType->longBreakIntervalDuration(), 300u);
     EXPECT_EQ(workType->longBreakAfterIntervals(), 1u);
+
+    // The four numbers are 2^64 plus 40, 4, 20 and 3. Wrapped round they would be saved as those
+    // small values, which nobody typed; each must be cut to 300 instead.
+    EXPECT_TRUE(saveWorkTypeFromFields(*workType, {"Deep", "18446744073709551656", "18446744073709551620",
+                                                   "18446744073709551636", "18446744073709551619"}));
+    EXPECT_EQ(workType->title(), "Deep");
+    EXPECT_EQ(workType->workIntervalDuration(), 300u);
+    EXPECT_EQ(workType->shortBreakIntervalDuration(), 300u);
+    EXPECT_EQ(workType->longBreakIntervalDuration(), 300u);
+    EXPECT_EQ(workType->longBreakAfterIntervals(), 300u);
 }
 
 } // namespace
